The geometry fixture writes the same rules out more than once. The area of a drawn outline and of a built floor piece come from two separate loops, and so do the two point-inside tests. The palette, textures and flats of the classic and UDMF test WADs are two lists that a comment asks people to keep matching. Tests compare these results with each other, so a slip in one copy would look like an engine fault. Each of these rules should exist once, with every result and every WAD byte staying as it is now. The comment describing the UDMF WAD should also stand above the function it describes.

The fixture exists so that a test can draw an outline, let the level build floor pieces from it, and check that the two agree. That check is only worth something if both sides are measured in the same way. At present this holds because two pieces of code happen to say the same thing, not because they share anything.

The area is the plainest case. `OutlineArea` and `PieceArea` each run the shoelace sum, with the same cross product line and the same `std::fabs(sum) * 0.5` at the end. They differ in the type of the corners, in how the corners are reached and in the index type. The comment on `PieceArea` even describes it as the same sum as `OutlineArea`, which is a promise that nothing in the code enforces.

The point test is duplicated too, and there the copies have already drifted in form. `PointInOutline` divides by `static_cast<double>(b.y - a.y)`, while the loop inside `PiecesContaining` divides by `static_cast<double>(b.y) - a.y`. Only the first copy explains why one end counts as above only when strictly above. Anyone reading `PiecesContaining` meets the same condition without the reason for it, and could loosen the comparison without knowing what it protects.

The third pair is the WAD contents. `UdmfWad` and `MapBuilder::Wad` both list `PLAYPAL`, `PNAMES`, `TEXTURE1`, `PATCHA` and the flats, and a comment states that they match so that the two WADs differ only in how the map is stored. Callers do build the same map in both forms, so a texture added to one list alone would make the two levels differ for a reason that has nothing to do with the map formats.

For the measurements I want two small function templates over a pointer to corners and a count, `RingArea` and `RingHolds`. `Point` and `UDMFVertex` both have `x` and `y`, which is all the formulas need. A template therefore serves both types without converting anything, and the four public functions keep their signatures and simply forward to it. The templates go into an unnamed namespace, because no other file needs them.

I considered converting one kind of corner into the other instead. Turning piece vertices into `Point` would drop fractions, since `Point` holds ints and a vertex holds floats. Turning outlines into a `WAD_FloorPoly` would mean filling or allocating engine records just to measure a list of ints, and would send map coordinates through float on the way. A template avoids both, and each measurement still works on the numbers it was given.

The arithmetic needs some care if the results are to stay exactly the same. In the crossing formula I keep `b.x - a.x` in the corner's own type, because the loop over pieces subtracts two floats there today. Widening to double first could change the last bits of `crossX` for a piece whose corners are not whole numbers. The divisor becomes `static_cast<double>(b.y) - a.y` for both kinds. For int corners of ordinary map size this equals the cast of the int difference, so `PointInOutline` gives the same answer as before.

The count stays an `int`, as `verticesTotal` already is in the loops over pieces. With a total of 0 the loop body never runs, so the modulo is never evaluated, the area is 0 and no point is inside. The same reasoning covers an empty outline, where `points.data()` may be null but is never dereferenced. The vector's size is cast to `int`, which is harmless for outlines that people type into tests.

Take the square (0,0), (128,0), (128,128), (0,128). Both present area loops add 0, 16384, 16384 and 0, and half of 32768 is 16384. When the level holds the same square with y negated, the two middle terms are -16384 each, and `std::fabs` brings the result back to 16384. `RingArea` goes through the same terms in the same order for either input, so both answers stay 16384.

For the point test, take the triangle (0,0), (128,0), (0,128) and the point (32,64). The level edge is skipped. The slanted edge gives `crossX` as 128 + 64 * -128 / 128, which is 64, so 32 lies to its left and `inside` flips to true. The edge at x = 0 gives 0 and changes nothing. In the negated piece the lookup uses y = -64, and the slanted edge gives 128 + -64 * -128 / -128, again 64. `RingHolds` produces these same values for both forms.

The negation itself stays in `PiecesContaining`. It belongs to how the level stores its map, not to the crossing rule, so the call passes `-y` and the shared function knows nothing about it. The sector filter, with -2 accepting any sector, stands just above the replaced lines and keeps its place, and the function still counts pieces instead of stopping at the first one.

For the WADs I want one `PackMap` template that adds the palette, textures and patch, calls back for the map's lumps, and then adds the flats between `F_START` and `F_END`. Two plain helpers, one for textures and one for flats, would also remove the repetition, but each caller would still have to put them in the right order around its map. With the callback the order is fixed in one place, and the callers supply only what really differs: `MAP01`, `TEXTMAP` and `ENDMAP` for UDMF, or `map.AddClassic(wad, "MAP01")` for the classic form. The sequence of lumps is the one both functions produce now, so the bytes do not change.

A few comments have to move along with the code. The line about the fixture's resources around a UDMF map currently stands above `Reversed`, which only turns an outline round, so it belongs above `UdmfWad`. The note in `AddSector` says that the WAD functions below add the flats, and it should name the single function that now does so. The instruction to keep the two lists matching becomes unnecessary, while the remark that `TEXTMAP` must stand between the marker and `ENDMAP` stays with the UDMF callback.

The existing tests already pin down most of this. They expect a 128 by 128 quad to have exactly that area, compare sector areas with `OutlineArea`, and count pieces at points inside and outside a room. If I wanted one more check, it would compare the non-map lumps of both WAD forms, but sharing `PackMap` makes such a difference impossible to introduce by accident. The checks to watch are the exact area comparison and the point lookups, since they would be the first to show a change in the arithmetic.

@@ -15,34 +15,60 @@
 
 namespace geotest
 {
+namespace
+{
+// A ring is a closed list of corners: the points of an outline or the vertices of a built piece.
+// Tests compare the two, so both are measured by the same functions.
+
 // Shoelace formula: half the absolute sum of the edges' cross products, so the winding does not
 // matter. A square of side 128 from the origin sums 0 + 16384 + 16384 + 0 and gives 16384. An
-// outline that crosses itself gives its net area, not the area it covers.
+// outline that crosses itself gives its net area, not the area it covers. A ring without corners
+// gives 0, as the loop never reaches the modulo.
+template <typename Corner>
+double RingArea(const Corner* corners, int total)
+{
+    double sum = 0.0;
+    for(int i = 0; i < total; i++)
+    {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % total];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(sum) * 0.5;
+}
+
+// Even-odd test: each edge crossed by a ray going right from the point flips the answer. In a
+// square from 0 to 128, the point (64,64) meets only the edge at x = 128 and is inside.
+template <typename Corner>
+bool RingHolds(const Corner* corners, int total, double x, double y)
+{
+    bool inside = false;
+    for(int i = 0; i < total; i++)
+    {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % total];
+        // One end counts as above only when strictly above, so a corner at the ray's height is not
+        // counted twice, and a level edge is skipped before it could divide by zero.
+        if((a.y > y) != (b.y > y))
+        {
+            // The x difference is taken in the corner's own type, int or float.
+            double crossX = a.x + (y - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y);
+            if(x < crossX) inside = !inside;
+        }
+    }
+    return inside;
+}
+}
+
 double OutlineArea(const std::vector<Point>& points)
 {
-    double sum = 0.0;
-    for(size_t i = 0; i < points.size(); i++)
-    {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return std::fabs(sum) * 0.5;
-}
-
-// The same sum as OutlineArea, over a built piece; a piece without vertices gives 0, as the loop
-// never reaches the modulo.
+    return RingArea(points.data(), static_cast<int>(points.size()));
+}
+
+// The level's negated y only turns the winding round, which RingArea ignores.
 double PieceArea(const WAD_FloorPoly& polygon)
 {
-    double sum = 0.0;
-    int n = polygon.verticesTotal;
-    for(int i = 0; i < n; i++)
-    {
-        const UDMFVertex& a = polygon.vertices[i];
-        const UDMFVertex& b = polygon.vertices[(i + 1) % n];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return std::fabs(sum) * 0.5;
+    return RingArea(polygon.vertices, polygon.verticesTotal);
 }
 
 // Takes the turn at each corner from the cross product of its two edges; a convex piece never
@@ -66,25 +92,9 @@
     return positive == 0 || negative == 0;
 }
 
-// Even-odd test: each edge crossed by a ray going right from the point flips the answer. In a
-// square from 0 to 128, the point (64,64) meets only the edge at x = 128 and is inside.
 bool PointInOutline(const std::vector<Point>& points, double x, double y)
 {
-    bool inside = false;
-    size_t n = points.size();
-    for(size_t i = 0; i < n; i++)
-    {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % n];
-        // One end counts as above only when strictly above, so a corner at the ray's height is not
-        // counted twice, and a level edge is skipped before it could divide by zero.
-        if((a.y > y) != (b.y > y))
-        {
-            double crossX = a.x + (y - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            if(x < crossX) inside = !inside;
-        }
-    }
-    return inside;
+    return RingHolds(points.data(), static_cast<int>(points.size()), x, y);
 }
 
 // Takes map coordinates; sector -2 accepts pieces of any sector. A result above 1 means that
@@ -96,20 +106,8 @@
     {
         const WAD_FloorPoly& polygon = level.GetFloorPolys()[p];
         if(sector != -2 && polygon.sector != sector) continue;
-        bool inside = false;
-        int n = polygon.verticesTotal;
-        double wy = -y; // the level's y is the map's negated
-        for(int i = 0; i < n; i++)
-        {
-            const UDMFVertex& a = polygon.vertices[i];
-            const UDMFVertex& b = polygon.vertices[(i + 1) % n];
-            if((a.y > wy) != (b.y > wy))
-            {
-                double crossX = a.x + (wy - a.y) * (b.x - a.x) / (static_cast<double>(b.y) - a.y);
-                if(x < crossX) inside = !inside;
-            }
-        }
-        if(inside) count++;
+        // The level's y is the map's negated.
+        if(RingHolds(polygon.vertices, polygon.verticesTotal, x, -y)) count++;
     }
     return count;
 }
@@ -126,8 +124,8 @@
 
 int MapBuilder::AddSector(int floor, int ceiling, int tag, const std::string& flat)
 {
-    // The ceiling flat is fixed, and the floor flat should be one that the WAD functions below
-    // add: FLOOR1, FLOOR2 or CEIL1.
+    // The ceiling flat is fixed, and the floor flat should be one that PackMap below adds: FLOOR1,
+    // FLOOR2 or CEIL1.
     map.sectors.push_back({floor, ceiling, flat, "CEIL1", 160, 0, tag});
     return static_cast<int>(map.sectors.size()) - 1;
 }
@@ -159,7 +157,6 @@
     }
 }
 
-// The fixture's resources around a UDMF map.
 std::vector<Point> Reversed(std::vector<Point> points)
 {
     // The points came in by value, so the caller's outline keeps its order and can be drawn again
@@ -168,20 +165,30 @@
     return points;
 }
 
-std::string UdmfWad(const std::string& textmap)
-{
-    // Palette, textures and flats match those in MapBuilder::Wad, so the two differ only in how
-    // the map is stored. TEXTMAP has to stand between the map's marker and ENDMAP.
+namespace
+{
+// Packs the fixture's palette, textures and flats around the lumps that addMap puts into the WAD,
+// so a classic and a UDMF WAD differ only in how the map is stored. The map follows the textures,
+// and the flats stay between their F_START and F_END markers.
+template <typename AddMap>
+WadWriter PackMap(AddMap addMap)
+{
     WadWriter wad("IWAD");
     wad.Add("PLAYPAL", Palette())
         .Add("PNAMES", PatchNames({"PATCHA"}))
         .Add("TEXTURE1", TextureLump({{"WALL1", 8, 4, {{0, 0, 0}}}, {"TALL", 8, 64, {{0, 0, 0}}}}))
-        .Add("PATCHA", Picture(3, 3, {{{0, {10, 11}}}, {}, {{1, {20, 21, 22}}}}))
-        .Add("MAP01")
-        .Add("TEXTMAP", textmap)
-        .Add("ENDMAP");
+        .Add("PATCHA", Picture(3, 3, {{{0, {10, 11}}}, {}, {{1, {20, 21, 22}}}}));
+    addMap(wad);
     wad.Add("F_START").Add("FLOOR1", Flat(5)).Add("FLOOR2", Flat(6)).Add("CEIL1", Flat(7)).Add("F_END");
-    return wad.Build();
+    return wad;
+}
+}
+
+// The fixture's resources around a UDMF map.
+std::string UdmfWad(const std::string& textmap)
+{
+    // TEXTMAP has to stand between the map's marker and ENDMAP.
+    return PackMap([&](WadWriter& wad) { wad.Add("MAP01").Add("TEXTMAP", textmap).Add("ENDMAP"); }).Build();
 }
 
 std::string Textmap(const RoomMap& map, const std::vector<Special>& specials, const std::string& things)
@@ -236,16 +243,7 @@
 
 WadWriter MapBuilder::Wad() const
 {
-    WadWriter wad("IWAD");
-    wad.Add("PLAYPAL", Palette())
-        .Add("PNAMES", PatchNames({"PATCHA"}))
-        .Add("TEXTURE1", TextureLump({{"WALL1", 8, 4, {{0, 0, 0}}}, {"TALL", 8, 64, {{0, 0, 0}}}}))
-        .Add("PATCHA", Picture(3, 3, {{{0, {10, 11}}}, {}, {{1, {20, 21, 22}}}}));
-    // The classic map lumps follow the textures, and the flats stay between their F_START and
-    // F_END markers.
-    map.AddClassic(wad, "MAP01");
-    wad.Add("F_START").Add("FLOOR1", Flat(5)).Add("FLOOR2", Flat(6)).Add("CEIL1", Flat(7)).Add("F_END");
-    return wad;
+    return PackMap([this](WadWriter& wad) { map.AddClassic(wad, "MAP01"); });
 }
 }
 
